For an <aa|bb> batch, GRAABB2 adds exchange to the gradient only for the items marked in INTMARK, yet it gathers densities and contracts integrals for the whole batch and then discards the unmarked results. A batch with no marked item still goes through all three exchange permutations and adds nothing. The exchange part should do its gathers and contractions for the marked items only, and none when no item is marked. The accumulated gradient must stay the same, as must the Coulomb part. A fully marked batch should still read its integrals contiguously.

The exchange branch of GRAABB2 runs three permutations through q.step: K2413, K2314 and K1423. Each step gathers two density blocks, clears the buffer and contracts the derivative integrals, always for all n items of the batch. Only afterwards does GOUTK look at INTMARK and leave out the items whose mark is 0. The filter therefore decides what reaches gk, but it saves none of the work that comes before.

The extreme case is a batch in which no item is marked. The present code still performs three steps, which means six gathers and three kernel calls, and then four GOUTK calls that add nothing. With p shells in all four positions the kernel visits 81 component quadruples, and each quadruple costs one density product and three additions per item. That is real work for a result that is known beforehand to be empty.

What I want is to apply the filter first. INTMARK is probably filled before the contraction is called, because GOUTK already relies on it at the end of each permutation and nothing in this branch writes it. Reading it once at the top of the exchange branch should therefore give the same answer as reading it four times further down. Whether a gather ever touches INTMARK still has to be checked, but its documented job is only to fill a density block.

The awkward part is the integral array. The gathers take an item count and index arrays, so they can work on a shorter batch without any change. DI, however, is stored with the item index fastest and the full batch size as its leading dimension. Passing a smaller n to the existing kernels would make them compute wrong strides into DI, so packing the indices alone is not enough.

One way out is to copy the marked items of DI into a packed array. I reject that because DI carries three directions for every component quadruple, so the copy is large and needs a work array that GRAABB2 does not receive. Instead the kernel learns to read DI through a list of item positions. It gets a template flag L, a pointer item and the count nbatch. The leading dimension of DI becomes nd, which is nbatch when items are listed and N otherwise.

Inside the kernel, N keeps its meaning for d1, d2 and buf, which are packed, while nd takes over in the direction stride xs and in the offset x0. In the innermost loop the integrals are read at e, which is item[f] in the listed form and f in the plain form. Because L is a compile-time constant, the plain instantiations keep their stride-one loop. The new parameters have defaults, so existing instantiations with five template arguments still compile and behave as they do now.

The exported kernels must keep the KernelFn signature, so the listed forms get a pointer type of their own, ListedFn, and live in the anonymous namespace. Only K2413, K2314 and K1423 in the plain layout need a listed counterpart, since those are the three that this branch uses. Their template arguments have to repeat the shell order in the digits of the names, otherwise a density block would be read with its indices exchanged.

Quartet::step currently mixes the gathers with the kernel call. I split the gathers and the clearing into load and let two overloads of step call it, one for each kernel type. The buffer is therefore still cleared before every contraction in both forms, and the rule that the pairs (a, b) and (c, d) must match the kernel continues to be stated in one place.

The selection itself is a small struct, Marked. It walks the items in ascending order, records the position of each marked one and copies its four shell indices. Its arrays have kMxbtaabc entries, which is the extent of INTMARK, so it imposes no batch limit that the mark table does not already have. Its packed function returns a copy of the Quartet with the smaller count and the packed index arrays. That copy points into Marked, so the Marked object must outlive it, and in GRAABB2 both are locals declared in the right order.

Take a batch of n = 4 with marks 1, 0, 0, 1 and s shells only, so every component count is 1. At present each kernel forms four density products, and GOUTK uses the buffer rows of items 0 and 3. Under the new lines mk.n is 2 and item holds 0 and 3. The packed row f = 1 reads DI at offsets 3, 7 and 11, because nd is 4. These are the same three integrals that the present kernel reads for f = 3. Over the three permutations the density products fall from 12 to 6.

For the same batch with marks 0, 0, 0, 0, the present lines form 12 density products and add nothing to gk. The new lines find mk.n equal to 0 and return before the first gather. With marks 1, 1, 1, 1 the variable all is true, p is simply a copy of q, and the existing K kernels run on the full batch with stride-one access. I keep that path because an indirect read of DI would only slow down a batch that has nothing to skip.

The results should be the same and not merely close. Each kept item has the same density elements and the same integrals, and the component loops run in the same order. The packing also preserves the item order, which matters because several items can belong to one atom and floating-point addition into the same row depends on the order. GOUT can replace GOUTK here since every row that remains in the buffer belongs to a marked item. The signs and the order of the four add steps stay as they are: ind1 plus, ind3 minus, ind1 plus, ind3 minus.

Two effects are noticeable from outside. The gather functions are called with a smaller count and with packed index arrays for a partly marked batch, and they are not called at all for an unmarked one. The scratch arrays d1, d2 and buf then hold packed values or keep their earlier contents. The latter should be harmless, because they are documented as scratch that every step overwrites, but a caller that inspects them after the call would see a difference. The Coulomb branch uses every item and does not consult the marks.

A test should compare gk for a partly marked batch with the sum of one-item batches made from the marked items, using different component counts for the four shells so that a wrong stride cannot go unseen. It should place the marks so that the first item is skipped, which makes item positions and packed rows differ from the start. It should also put two marked items on one atom. A second case should use a gather that counts its calls and check that a batch without marks gives zero calls and leaves gk untouched, and a third should cover the fully marked batch.

@@ -16,9 +16,11 @@
 
 // BUF(f, x) += D1(f, c[A1], c[B1]) D2(f, c[A2], c[B2]) DI(f, ...) over the four component indices
 // c = (i, j, k, l); M selects the layout with the direction between bra and ket components.
-template <int A1, int B1, int A2, int B2, bool M>
+// With L the n items are a selection from a batch of nbatch: D1, D2 and BUF are packed to them,
+// while DI still holds the whole batch and is read at the 0-based positions item(f).
+template <int A1, int B1, int A2, int B2, bool M, bool L = false>
 void kernel(I4 n, I4 nc1, I4 nc2, I4 nc3, I4 nc4, const double* di, const double* d1, const double* d2,
-            double* buf) {
+            double* buf, const I4* item = nullptr, I4 nbatch = 0) {
   if (n <= 0) return;
   // Widened to 64 bits because the offsets below multiply N by up to four component counts and the
   // three directions.
@@ -27,8 +29,10 @@
   double* b0 = buf;
   double* b1 = buf + N;
   double* b2 = buf + 2 * N;
+  // Leading dimension of DI, which differs from N when the items are listed.
+  const I8 nd = L ? nbatch : N;
   // Distance between the three directions of one component quadruple.
-  const I8 xs = M ? N * nc2 * nc1 : N;
+  const I8 xs = M ? nd * nc2 * nc1 : nd;
   I8 c[4];
   for (c[0] = 0; c[0] < nc1; ++c[0])
     for (c[1] = 0; c[1] < nc2; ++c[1])
@@ -40,25 +44,36 @@
           const double* p1 = d1 + N * (c[A1] + nc[A1] * c[B1]);
           const double* p2 = d2 + N * (c[A2] + nc[A2] * c[B2]);
           const I8 ket = c[3] + nc4 * c[2];
-          // Both layouts start a ket component 3 * nc1 * nc2 * N doubles after the previous one
-          // and differ only inside it. With nc1 = nc2 = 3 the directions are 9N apart in the M
-          // layout but N apart in the plain one.
-          const double* x0 = M ? di + N * (c[1] + nc2 * (c[0] + nc1 * 3 * ket))
-                               : di + N * 3 * (c[1] + nc2 * (c[0] + nc1 * ket));
+          // Both layouts start a ket component 3 * nc1 * nc2 * nd doubles after the previous one
+          // and differ only inside it. With nc1 = nc2 = 3 the directions are 9 * nd apart in the M
+          // layout but nd apart in the plain one.
+          const double* x0 = M ? di + nd * (c[1] + nc2 * (c[0] + nc1 * 3 * ket))
+                               : di + nd * 3 * (c[1] + nc2 * (c[0] + nc1 * ket));
           const double* x1 = x0 + xs;
           const double* x2 = x1 + xs;
-          // The item index is innermost, so all arrays are walked with stride one and one density
-          // product serves the three directions.
+          // The item index is innermost, so one density product serves the three directions and
+          // the arrays are walked with stride one, except DI when the items are listed.
           for (I8 f = 0; f < N; ++f) {
+            const I8 e = L ? item[f] : f;
             const double p = p1[f] * p2[f];
-            b0[f] += p * x0[f];
-            b1[f] += p * x1[f];
-            b2[f] += p * x2[f];
+            b0[f] += p * x0[e];
+            b1[f] += p * x1[e];
+            b2[f] += p * x2[e];
           }
         }
 }
 
 constexpr int i_ = 0, j_ = 1, k_ = 2, l_ = 3;
+
+// A kernel over listed items: the arguments of KernelFn, then the item positions and the size of
+// the batch that DI holds.
+using ListedFn = void (*)(I4 n, I4 nc1, I4 nc2, I4 nc3, I4 nc4, const double* di, const double* d1,
+                          const double* d2, double* buf, const I4* item, I4 nbatch);
+
+// Listed forms of the exchange kernels of GRAABB2, with the shell order of the names as below.
+constexpr ListedFn K2413L = kernel<j_, l_, i_, k_, false, true>;
+constexpr ListedFn K2314L = kernel<j_, k_, i_, l_, false, true>;
+constexpr ListedFn K1423L = kernel<i_, l_, j_, k_, false, true>;
 
 }  // namespace
 
@@ -157,8 +172,8 @@
   GatherFn g1, g2;
   I4 ipair;
 
-  // D1 over shells (a, b) from P, D2 over (c, d) from Q (0-based shell numbers), BUF := kernel.
-  void step(int a, int b, int c, int d, KernelFn kern, const double* di) const {
+  // D1 over shells (a, b) from P, D2 over (c, d) from Q (0-based shell numbers), BUF := 0.
+  void load(int a, int b, int c, int d) const {
     const I4 spare = 0;
     // The pairs (a, b) and (c, d) fix the index order of d1 and d2, so they must name the same
     // shells as the kernel does.
@@ -167,7 +182,43 @@
     // Without this clearing, the second exchange permutation would add the first one's result
     // again.
     ZEROT(n, buf);
+  }
+
+  // The densities of load, then BUF := kernel.
+  void step(int a, int b, int c, int d, KernelFn kern, const double* di) const {
+    load(a, b, c, d);
     kern(n, nc[0], nc[1], nc[2], nc[3], di, d1, d2, buf);
+  }
+
+  // The same for a quartet packed to the listed items of a batch of nbatch; DI is not packed.
+  void step(int a, int b, int c, int d, ListedFn kern, const double* di, const I4* item, I4 nbatch) const {
+    load(a, b, c, d);
+    kern(n, nc[0], nc[1], nc[2], nc[3], di, d1, d2, buf, item, nbatch);
+  }
+};
+
+// The items of a batch that INTMARK keeps, in batch order, with their shells packed to the front.
+struct Marked {
+  // A batch has at most as many items as INTMARK has entries.
+  I4 n = 0;
+  I4 item[kMxbtaabc];
+  I4 ind[4][kMxbtaabc];
+
+  explicit Marked(const Quartet& q) {
+    for (I4 f = 0; f < q.n; ++f) {
+      if (INTMARK(f + 1) == 0) continue;
+      item[n] = f;
+      for (int s = 0; s < 4; ++s) ind[s][n] = q.ind[s][f];
+      ++n;
+    }
+  }
+
+  // q restricted to the marked items. It borrows the index arrays of this object.
+  Quartet packed(const Quartet& q) const {
+    Quartet p = q;
+    p.n = n;
+    for (int s = 0; s < 4; ++s) p.ind[s] = ind[s];
+    return p;
   }
 };
 
@@ -243,17 +294,27 @@
     GOUT(n, ind3, gj, buf, minus);
   }
   if (jkwhat == 2 && onk == 1) {
+    // Only marked items contribute, so the others are left out before the gathers.
+    const Marked mk(q);
+    if (mk.n == 0) return;
+    // A fully marked batch is used as it stands, which keeps the stride-one access to DI.
+    const bool all = mk.n == n;
+    const Quartet p = all ? q : mk.packed(q);
+    const auto step = [&](int a, int b, int c, int d, KernelFn kern, ListedFn listed) {
+      if (all) p.step(a, b, c, d, kern, di);
+      else p.step(a, b, c, d, listed, di, mk.item, n);
+    };
     const double plus = 1.0, minus = -1.0;
     // Here Q covers shells 1 and 3, one from each atom, so a single buffer serves both with
     // opposite signs. The next two steps have only shell 1 or only shell 3 in Q, and each goes to
     // one atom.
-    q.step(1, 3, 0, 2, K2413, di);
-    GOUTK(n, ind1, gk, buf, plus);
-    GOUTK(n, ind3, gk, buf, minus);
-    q.step(1, 2, 0, 3, K2314, di);
-    GOUTK(n, ind1, gk, buf, plus);
-    q.step(0, 3, 1, 2, K1423, di);
-    GOUTK(n, ind3, gk, buf, minus);
+    step(1, 3, 0, 2, K2413, K2413L);
+    GOUT(p.n, p.ind[0], gk, buf, plus);
+    GOUT(p.n, p.ind[2], gk, buf, minus);
+    step(1, 2, 0, 3, K2314, K2314L);
+    GOUT(p.n, p.ind[0], gk, buf, plus);
+    step(0, 3, 1, 2, K1423, K1423L);
+    GOUT(p.n, p.ind[2], gk, buf, minus);
   }
 }
 
